The format-mask tests run their table of cases through the Double overload of FormatNumber alone. The Single and Long overloads get a few direct checks, and none of those run while a German or Turkish locale is set. An overload that picked up a decimal comma, or that widened a Single before rounding it, could therefore slip through. Please give the Single and Long overloads their own table cases, checked under the plain locale and under each locale the test can set. Also cover NaN and both infinities for Double and Single. Existing checks must stay.

The table is built from a Case struct whose value field is a double, and ExpectTheTable loops over kCases calling FormatNumber(c.value, c.mask). Overload resolution follows the static type of the argument, so each of those calls reaches the Double overload. That includes rows written with whole numbers such as 7 or 2, because they are converted to double when the array is initialised.

This matters most in the locale test. It calls ExpectTheTable(locale.name), and its comment says a formatter that followed the locale would give "2,13" where the table has "2.13". That reasoning holds for Double only. The separate check there passes 1234567.5, which is also a Double. If the Single overload produced its digits through a locale-aware conversion, nothing in this loop would notice. Whether the overloads share code inside the formatter still has to be checked, but the test should not depend on that.

The header promises different starting digits for each type: a Single rounds from its own digits and a Double from 15 significant digits. For that reason I don't cast the existing rows to float and reuse their expected texts. A value such as 1e20 would then raise the question of which digits a large Single should print, and the header does not clearly answer it. Separate cases for each type let me choose values whose answers follow from the contract.

I make Case a template on the number type, so a row keeps the type it is meant to test. The present rows become Case<Double> under the name kDoubleCases, with their values and texts untouched. One small function template runs any of the arrays, and ExpectTheTable calls it for all three. Because ExpectTheTable keeps its name and parameter, its callers automatically cover the new rows, including the call inside the locale loop. The failure message now starts with the type name, since the same value and mask can appear for more than one overload.

The Single rows begin with four values that lie just below their decimal halves in binary. Take 9.995f with "0.00". Widened to double it is about 9.9949999, so a formatter that widened first would print "9.99", while the Single's own digits, 9.995, give "10.00" with a carry. Today the table holds only doubles, so such a mistake on this value goes unseen; with the new row it fails. Likewise, 0.145f under "0%" must give "15%", where the widened value would give "14%". The remaining Single rows cover exact halves, padding, percent scaling and the sign that disappears when a value rounds to zero.

Longs have no fraction, so their rows check what the mask contributes: leading zeros, zero decimals, literal suffixes and percent scaling. For instance, -2 under "0.0%" has to give "-200.0%", because the value is multiplied by 100 before formatting. I also include 2147483647 under "0.00", which should print all ten digits followed by ".00". A Long formatted through a Single would lose digits there.

The comment on the 0.285f check already says that the widened value would give "28%", but only the "29%" result is asserted. I add the other half by passing Double{0.285f} explicitly. That shows that the difference comes from the type of the argument, and it stops the Double overload from being loosened to Single precision just to satisfy the Single checks.

The non-finite checks are split in the same uneven way: NaN is tried as a double and negative infinity as a float. The header states that a value that is not finite shows as 0, without distinguishing the types. I therefore check NaN and both infinities for both floating types, using the masks "0.00" and "0" that those checks already use. Long cannot hold any of these values, so it needs nothing here.

In the locale loop I keep the 1234567.5 check and add one for each of the other types, because grouping only shows up in larger numbers. For the Single I use 123456.5f, which a float holds exactly and which needs only seven significant digits, so its short decimal form is not in doubt. The Long uses 1234567 with "0.0", which has to give "1234567.0" and so tests the decimal point as well as the grouping. All the expectations follow from the header's contract, so the formatter itself should need no change.

@@ -10,8 +10,10 @@
 
 namespace {
 
+// One row of the table; Number decides which overload of FormatNumber the row reaches.
+template <typename Number>
 struct Case {
-  double value;
+  Number value;
   const char* mask;
   const char* text;
 };
@@ -19,7 +21,7 @@
 // digits. A percent mask scales first, so 0.125 becomes 12.5 and rounds to "13%". A result that
 // rounds to zero loses its sign, as -0.4 does, and a carry may add a digit, as 9.995 giving
 // "10.00" does.
-const Case kCases[] = {
+const Case<Double> kDoubleCases[] = {
     {12.5, "0", "13"},          {-12.5, "0", "-13"},         {0.5, "0", "1"},
     {2.125, "0.00", "2.13"},    {0.125, "0%", "13%"},        {2, "0.0", "2.0"},
     {1.5, "0.00 sec", "1.50 sec"}, {3, "0.00x", "3.00x"},    {7, "00", "07"},
@@ -33,8 +35,34 @@
     {1.25, "0.00x", "1.25x"},   {2, "0.00 sec", "2.00 sec"}, {7, "000", "007"},
 };
 
+// A Single rounds from its own short decimal form. The first four lie just below their decimal
+// halves as binary numbers, so widening them to double first would round them toward zero, as
+// 9.995f to "9.99".
+const Case<Single> kSingleCases[] = {
+    {9.995f, "0.00", "10.00"},  {0.145f, "0%", "15%"},       {1.005f, "0.00x", "1.01x"},
+    {-0.35f, "0.0 s", "-0.4 s"}, {2.125f, "0.00", "2.13"},   {-2.5f, "0", "-3"},
+    {0.125f, "0.0%", "12.5%"},  {999.5f, "0", "1000"},       {7.0f, "000", "007"},
+    {-0.004f, "0.00", "0.00"},  {-0.0f, "0", "0"},           {1.5f, "0.00 sec", "1.50 sec"},
+};
+// A Long has no decimals of its own: the mask adds them as zeros, and "%" still scales by 100.
+const Case<Long> kLongCases[] = {
+    {-3, "000", "-003"},        {123, "00", "123"},          {0, "00", "00"},
+    {2, "0.00 sec", "2.00 sec"}, {3, "0.00x", "3.00x"},      {5, "000", "005"},
+    {3, "0%", "300%"},          {-2, "0.0%", "-200.0%"},     {2147483647, "0.00", "2147483647.00"},
+};
+
+template <typename Table>
+void ExpectCases(const Table& cases, const char* type, const char* where) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.mask), c.text) << type << " " << c.value << " " << c.mask << where;
+  }
+}
+
+// The table has one part for each overload.
 void ExpectTheTable(const char* where) {
-  for (const Case& c : kCases) EXPECT_EQ(FormatNumber(c.value, c.mask), c.text) << c.value << " " << c.mask << where;
+  ExpectCases(kDoubleCases, "Double", where);
+  ExpectCases(kSingleCases, "Single", where);
+  ExpectCases(kLongCases, "Long", where);
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
   // Widened to double, this single is about 0.28499999 and would give "28%"; its own short decimal
   // form, 0.285, gives 28.5 and so "29%".
   EXPECT_EQ(FormatNumber(0.285f, "0%"), "29%");
+  EXPECT_EQ(FormatNumber(Double{0.285f}, "0%"), "28%");
   EXPECT_EQ(FormatNumber(2.675, "0.00"), "2.68");
   EXPECT_EQ(FormatNumber(Long{7}, "00"), "07");
   // The lowest 32-bit value, whose positive counterpart does not fit in the same width; it is
@@ -55,6 +84,10 @@
   EXPECT_EQ(FormatNumber(Integer{-12}, "0.0"), "-12.0");
   // NaN and infinity are formatted as zero under the mask, and negative infinity shows no sign.
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "0.00"), "0.00");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "0.00"), "0.00");
+  EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "0"), "0");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<float>::quiet_NaN(), "0.00"), "0.00");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<float>::infinity(), "0.00"), "0.00");
   EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity(), "0"), "0");
 }
 
@@ -70,7 +103,10 @@
     // Both locales write a decimal comma, so a formatter that followed the locale would give
     // "2,13" where the table has "2.13".
     ExpectTheTable(locale.name);
-    EXPECT_EQ(FormatNumber(1234567.5, "0.0"), "1234567.5") << locale.name;  // no group separators
+    // No overload writes group separators.
+    EXPECT_EQ(FormatNumber(1234567.5, "0.0"), "1234567.5") << locale.name;
+    EXPECT_EQ(FormatNumber(123456.5f, "0.0"), "123456.5") << locale.name;
+    EXPECT_EQ(FormatNumber(Long{1234567}, "0.0"), "1234567.0") << locale.name;
     // The locale belongs to the whole process, so it is put back before later tests run.
     std::setlocale(LC_ALL, "C");
   }
